The Wine test that edits the two file names in both builds spells out each key sequence twice: once in a comment, and again as a long run of near-identical calls that repeat both sessions. The sequence is hard to follow, and the comment can drift from the keys. Each sequence should read as one statement, with the same keys reaching both programs in the same order.

The test types two edited names, and each takes several calls to type_both. The input name takes five calls in a row, and the output name takes seven calls plus a loop that sends Left three times. In every call the windows and posix arguments are repeated, and only the last argument differs. Because the calls are hard to read as a sequence, a comment above each group lists the same keys again. Nothing ties the two listings together, so someone who changes a key has to remember to change the comment as well.

I want the key sequence itself to be the readable part. An overload of type_both that takes a std::initializer_list of std::string_view does this: the test passes a braced list, and the overload hands each element to the existing type_both. The key constants are already std::string_view values and the plain text is string literals, so both fit in one list without conversions at the call. The comments then only need to give the name that results, and to say that Q goes in under insert mode.

The obvious alternative is to join each sequence into one string and call type_both once. I prefer not to do that, because it replaces several writes to each pseudo-terminal with a single longer one. The keys would be the same, but they would probably arrive in bigger chunks, and that is a difference in input timing that this cleanup has no reason to introduce. Building such a string from std::string_view constants would also need explicit std::string conversions. With the list, each element is still typed into windows and then into posix before the next one goes out.

For the input name, the present calls send "xin.tx", Home, Del, End and "t\r". Home and Del take away the leading x, End goes back to the end of the text, and the last piece completes "in.txt" and presses Enter. The five-element list sends exactly those five pieces in that order. For the output name, "outX.ws" followed by three Lefts and Backspace gives "out.ws". Ins and Q give "outQ.ws", and then Ctrl+Left, Right and Backspace take away the o, leaving "utQ.ws". The loop of three becomes three keys::kLeft entries, so this list has ten elements and causes the same ten writes per session.

Calls that pass a single string still select the std::string_view overload, since a string literal does not convert to an initializer list. The wait for the output prompt has to stay between the two sequences, so they remain two separate statements. The header for std::initializer_list should be included directly now that the file names the type. No new test case is needed: the comparison of the two screens straight after the second sequence already pins down that both editors received equivalent keys.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,11 @@
 void type_both(Session& windows, Session& posix, std::string_view keys) {
   windows.type(keys);
   posix.type(keys);
+}
+
+// Several pieces in turn, each typed into both programs before the next.
+void type_both(Session& windows, Session& posix, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) type_both(windows, posix, piece);
 }
 
 const std::string kText =
@@ -138,23 +144,13 @@
   wait_both(windows, posix, screen_texts::kComplaint);
   type_both(windows, posix, "1\r");
   wait_both(windows, posix, "Enter File Name to Convert");
-  // "xin.tx" Home Del End "t" Enter: "in.txt".
-  type_both(windows, posix, "xin.tx");
-  type_both(windows, posix, keys::kHome);
-  type_both(windows, posix, keys::kDel);
-  type_both(windows, posix, keys::kEnd);
-  type_both(windows, posix, "t\r");
+  // The editor leaves "in.txt".
+  type_both(windows, posix, {"xin.tx", keys::kHome, keys::kDel, keys::kEnd, "t\r"});
   wait_both(windows, posix, "Enter Output File Name");
-  // "outX.ws" Left Left Left Backspace, Ins "Q" (insert mode), Ctrl+Left, Right, Backspace:
-  // "utQ.ws" -> the name the editor leaves.
-  type_both(windows, posix, "outX.ws");
-  for (int i = 0; i < 3; ++i) type_both(windows, posix, keys::kLeft);
-  type_both(windows, posix, keys::kBackspace);
-  type_both(windows, posix, keys::kIns);
-  type_both(windows, posix, "Q");
-  type_both(windows, posix, keys::kCtrlLeft);
-  type_both(windows, posix, keys::kRight);
-  type_both(windows, posix, keys::kBackspace);
+  // The Q goes in under insert mode; the editor leaves "utQ.ws".
+  type_both(windows, posix,
+            {"outX.ws", keys::kLeft, keys::kLeft, keys::kLeft, keys::kBackspace, keys::kIns, "Q",
+             keys::kCtrlLeft, keys::kRight, keys::kBackspace});
   windows.settle(300ms);
   posix.settle(300ms);
   EXPECT_EQ(rows_of(windows), rows_of(posix)) << windows.screen_text() << posix.screen_text();
